When a program cannot be started on Windows, the error output of run_command holds only the program path and a bare error number. Whoever reads a failing test must look that number up. Include the system's own description of the error as well, where one exists.

When CreateProcessW fails, run_command puts the narrowed program path, ": cannot be started (error ", the GetLastError number and a closing bracket into result.err. That number is the only clue to the cause. The header says that a failing openssl call stops the test with its stderr, so this text is probably what a developer sees first, and a number such as 2 or 193 tells most people little.

Windows can supply the description through FormatMessageW, which windows.h already offers. A table of common codes in this file would cover only some cases and would need upkeep. I put the lookup in a small helper next to narrow, because the wide text has to become UTF-8 in the same way as the path does. The existing wording, including "(error N)", stays as it is and the description follows it, so a check that looks for the present text still finds it.

A few details matter. The error code has to be read before anything else runs, since later calls may overwrite it. System messages normally end in a line break, which I trim. Some contain the placeholder %1, and no arguments are available for it, so I ask FormatMessageW to ignore inserts and put the program path in place of %1 myself. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer, the description is empty and result.err is exactly what it is today.

For C:\t\gone.exe failing with error 2, the present text is "C:\t\gone.exe: cannot be started (error 2)". On an English system the new text continues with ": The system cannot find the file specified." For C:\t\bad.exe failing with error 193, it continues with ": C:\t\bad.exe is not a valid Win32 application." A test should pin the part up to the bracket and check that more text follows without a trailing line break. It should not compare the description itself, which depends on the system language.

@@ -29,6 +29,19 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's description of an error met with `program`, which stands in
+// for the %1 that some messages carry; empty if the system has none.
+std::string system_message(DWORD error, const std::wstring& program) {
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 buffer, 1024, nullptr);
+  std::wstring text(buffer, n);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program);
+  return narrow(text);
 }
 
 bool is_file(const std::wstring& path) {
@@ -149,7 +162,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), nullptr, &startup, &process)) {
-    result.err = narrow(program) + ": cannot be started (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();  // first, before another call can change it
+    const std::string message = system_message(error, program);
+    result.err = narrow(program) + ": cannot be started (error " + std::to_string(error) + ")";
+    if (!message.empty()) result.err += ": " + message;
     return result;
   }
   CloseHandle(process.hThread);
